The text of an alarm notice can contradict the sample it reports. When a field needs several samples in a row to raise an alarm, a cleared alarm whose value has just gone beyond a bound again still reads "back within limits" next to that value. The frame line also pairs the newest sample's frame with the on-board time of the last frame beyond a bound, even when those are different frames. The first body line should name any bound the value crosses, and the on-board time should be tied to the frame it belongs to. Operators act on these words.

`alarmNotice` writes a body whose first line says how the value stands and whose second line says when. Both are meant to describe the newest sample, since they use `alarm.value()` and `alarm.valueFrame()`. Each of them, however, mixes in a piece of alarm state that does not always belong to that sample, and the result can be a false statement.

On the first line the culprit is the order of the tests. The present code asks `alarm.condition() == LimitState::Normal` first and then writes "back within limits" without consulting `check.crossed`, although `checkField` has already compared the very same value with the bounds. `FieldAlarm` documents that an alarm rises only after `riseAfter` samples in a row beyond a bound. A cleared alarm that nobody has acknowledged is therefore still listed with a Normal condition while the first samples of a new excursion come in.

Take Battery Voltage with a red high of 9 V and `after=3`. The alarm has risen and cleared, and then one sample of 9.10 arrives. The condition is still Normal, so the present line reads "9.10 V, back within limits". With the bound tested first it reads "9.10 V above red high 9 V". A value of 8.10 with a Normal condition and no crossed bound keeps "8.10 V, back within limits", and an alarm held on by its deadband keeps "near its bound".

The second line joins `valueFrame()` to `lastSeconds()`. The alarm's interface describes `lastSeconds()` as belonging to `lastFrame()`, the last frame beyond a bound, not to the newest sample. Suppose the last bad frame is 17 at 2017-06-30 12:00:05 and the value is back inside in frame 20. The present text is "frame 20, on board 2017-06-30 12:00:05", which gives frame 20 the time of frame 17. The new text is "frame 20; last beyond a bound in frame 17, on board 2017-06-30 12:00:05". When the two frames are the same, the wording stays "frame %1, on board %2".

The tidiest reading would be the on-board time of the newest sample itself, but `FieldAlarm` offers only `firstSeconds()` and `lastSeconds()`. Storing another time would widen that class for the sake of one line of text. Dropping the time would lose something an operator can use, namely when the field was last out of bounds. Naming the frame that the time belongs to keeps the information and makes it true. For the first line, changing when the condition goes back to non-Normal is no option either, because `riseAfter` exists precisely to keep short spikes from raising alarms; only the wording is wrong.

I put each decision in a small local function, so that `alarmNotice` just assembles the lines and the reason for the order sits next to the test. The first body line is also what the notice for all fields and the banner take, so both get the corrected words with no further work. The severity in the summary, the `critical` flag and the count of crossings are untouched. One consequence deserves a comment: a short spike can now read as above a bound while "crossed %1 times" has not gone up, because only rises are counted.

One point still has to be checked in `FieldAlarm::step`: whether `lastFrame()` moves on with samples that are beyond a bound but have not yet made the alarm rise. Its description, the last frame beyond a bound, suggests that it does, and then the spike's frame line keeps its short form. If it did not, the second line would name the earlier frame, still with the time that belongs to it.

A test should use limits with `after=3`, let the alarm rise and clear, feed one sample beyond the red bound, and expect the bound in the notice and in the banner text. A second should clear an alarm a few frames after its last bad one and expect both frame numbers, with the time beside the earlier one. A third should pin the unchanged short form for an alarm whose newest sample is beyond its bound.

@@ -3,7 +3,8 @@
  * withdraw. update() lists the notices wanted now, closes open ones that are not among them and
  * passes the rest to offer(), which compares them with what was last sent. m_open records a notice
  * as sent once it is returned, so the caller must deliver all of them. Wall time settles shelving,
- * while the steady nowMs settles the gap.
+ * while the steady nowMs settles the gap. The words follow the newest sample; the alarm's condition,
+ * which lags behind it, is asked only when that sample crosses no bound.
  */
 #include "alarmnotices.h"
 
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// How the newest value stands, to follow the number. The bounds are asked before the condition,
+// which lags: with riseAfter above 1, the first samples beyond a bound leave a cleared alarm
+// Normal, and "back within limits" would be false for them.
+QString standingText(const FieldAlarm &alarm, const LimitTable &limits, const QLocale &locale)
+{
+    const LimitCheck check = checkField(limits, alarm.field(), alarm.value(), locale);
+    if (!check.crossed.isEmpty())
+        return QLatin1Char(' ') + check.crossed;
+    if (alarm.condition() == LimitState::Normal)
+        return QStringLiteral(", back within limits");
+    // The deadband can keep an alarm on while its value crosses no bound.
+    return QStringLiteral(" near its bound");
+}
+
+// The newest sample's frame, and the on-board time. The alarm keeps the time of its last frame
+// beyond a bound, not of the newest sample, so that frame is named when the two differ.
+QString momentText(const FieldAlarm &alarm)
+{
+    const QString moment = obcMomentText(alarm.lastSeconds());
+    if (alarm.lastFrame() == alarm.valueFrame())
+        return QStringLiteral("frame %1, on board %2").arg(alarm.valueFrame()).arg(moment);
+    return QStringLiteral("frame %1; last beyond a bound in frame %2, on board %3")
+        .arg(alarm.valueFrame())
+        .arg(alarm.lastFrame())
+        .arg(moment);
+}
+
+} // namespace
 
 // The first body line must make sense alone: the notice for all fields and the banner take only
 // that line.
@@ -34,17 +66,10 @@
     QString value = valueText(alarm.field(), alarm.value(), locale);
     if (!unit.isEmpty())
         value += QLatin1Char(' ') + unit;
-    const LimitCheck check = checkField(limits, alarm.field(), alarm.value(), locale);
     QStringList lines;
-    // An alarm can still be on while its value crosses no bound; it then reads "near its bound".
-    lines << (alarm.condition() == LimitState::Normal
-                  ? QStringLiteral("%1, back within limits").arg(value)
-                  : QStringLiteral("%1 %2").arg(
-                      value,
-                      check.crossed.isEmpty() ? QStringLiteral("near its bound") : check.crossed));
-    lines << QStringLiteral("frame %1, on board %2")
-                 .arg(alarm.valueFrame())
-                 .arg(obcMomentText(alarm.lastSeconds()));
+    lines << value + standingText(alarm, limits, locale);
+    lines << momentText(alarm);
+    // Only rises count: a spike shorter than riseAfter shows in the first line but not here.
     if (alarm.crossings() > 1)
         lines << QStringLiteral("crossed %1 times since frame %2")
                      .arg(alarm.crossings())
